Some terminals report a character key pressed with Shift, Ctrl or Alt as ESC [ code ; m u, or in xterm's form ESC [ 27 ; m ; code ~. The key decoder swallows both forms, so on such a terminal Shift-Enter or a reported Alt-X does nothing at all. These reports should give the PC key the user pressed, and Enter, Backspace and Esc should keep their usual value under Shift or Ctrl. A report with no matching key, including Ctrl and Alt together, should still give nothing, as should sequences carrying '?' or ':'. Keys that already work must not change.

DecodeEscape already parses a CSI sequence completely: it collects the numeric parameters, takes the final byte and derives a modifier from the second parameter. What it lacks is a meaning for sequences that describe a character key. It starts with known set to false and looks the final byte up as a cursor or function key. A sequence ending in u finds no such key, so its bytes are consumed and no key comes out.

The xterm form has the same fate by another route. It ends in a tilde, so params[0] goes to TildeKey, and there params[0] is 27. That number introduces a character report and does not name an editing or function key, so TildeKey probably has no entry for it. The character itself is in the third parameter, which the present code does not use when it picks a key.

Take Shift-Enter reported as ESC [ 13 ; 2 u. Today params is 13 and 2, modifier is 2, no key is known, and all seven bytes disappear. I want the result to be "\r", which is what Enter alone gives. Take Alt-X reported as ESC [ 27 ; 3 ; 120 ~. Today that also disappears, and I want "\0" followed by 45, the code that scan::kAltX names.

The natural place to solve this is right after the modifier is computed. A character report cannot go through PcKey, because a PcKey holds four scan codes, while most character keys give a one-character string and only their Alt forms give a scan code. A separate helper, CharacterKey, takes the code point and the modifier and returns the finished key, or an empty string when there is none. DecodeEscape must test for that empty string before calling Emit, because Next uses "" to say that no key is ready, and an empty entry in the queue would look like its end.

The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4. WithModifier matches the whole parameter, which suits it because it accepts single modifiers only. For characters I need the bits separately, since Shift together with Ctrl or Alt is meaningful on a letter. I name the three bits and let WithModifier use the same names, so its cases remain 2, 3 and 5 and both functions read the parameter in one way.

For Ctrl and Alt together I follow WithModifier, which returns 0 for that combination, and give no key. A parameter above 8 means some further modifier is held, such as Super. The PC keyboard has no equivalent, so that gives no key either. Shift held with only Ctrl or only Alt is ignored for letters: Ctrl-Shift-A is still 1, and Alt-Shift-A still has the Alt-A scan code.

Enter, Backspace, Tab, Esc and Space need their own cases. With Alt, the PC has scan codes for the first four: 28, 14, 165 and 1. Ctrl-Tab is 148 and Shift-Tab is 15, the code kShiftTabKey already holds. Space gives a space whatever single modifier is held, which is also what the PC does.

Strictly, a PC returns 10 for Ctrl-Enter and 127 for Ctrl-Backspace. I decide against both values. The decoder's documented rule is that LF becomes 13 and DEL becomes 8, so code that reads keys has probably never had to handle the other two. Giving "\r" and "\b" keeps that rule, and for the same reason a reported Ctrl-J becomes "\r" instead of a bare line feed. Someone who presses Ctrl-Enter then gets Enter, which is the least surprising outcome.

For the other Ctrl combinations, the control byte is the character with only its low five bits kept. This is valid for letters and for the five characters from '[' to '_', which give 27 to 31. Anything else with Ctrl, such as a digit, gives no key, because masking it would produce an unrelated control code.

Alt on letters and digits is already handled for the ESC-prefixed form, with the arithmetic inside DecodeEscape. I move it into AltScan so that both forms share one mapping. The results for ESC plus a letter or a digit stay the same: either case selects the same kAltLetter entry, '1' to '9' give 120 to 128, and '0' gives 129. Punctuation gets a separate function that only the reports use. A raw ESC followed by a minus sign may really be Esc and then a minus, and today it is read that way. A report is unambiguous, so Alt-minus can safely become 130 there.

Terminals differ on what they report for a shifted letter. Some send the code of the capital, others the code of the unshifted key with the Shift bit set. Raising a to z when Shift is held covers both, because a capital passes through unchanged. For other characters I take the code as given, since the shifted symbol depends on a keyboard layout the decoder does not know.

Codes from 128 up are Unicode code points, so UnicodeToCp437 is the right translation even if the decoder is not reading UTF-8 bytes. I keep only results of 0x80 and above, so that the pictures below 32 cannot pass for control keys. The parser caps a number at 9999, and CP437 does not contain that character, so an oversized code gives no key.

The main danger is treating a sequence that is not a key press as one. The parser skips bytes such as '?' and ':' without remembering them. A reply like ESC [ ? 1 u would then look like an ordinary report, and 97:65 would run together into 9765. A colon may also carry an event type, so a key release could count as a second press. I therefore record whether anything other than digits and semicolons occurred, and accept character reports only when nothing did. The rest go on through the existing path and give no key, while cursor and tilde keys do not consult the flag.

Tests should pin Shift-Enter in both forms, Ctrl and Alt letters in either case, Shift-Tab, Alt-minus, and a CP437 character such as code 233. They should also check that ESC [ u, ESC [ ? 1 u, a report containing a colon and modifier 7 give no key, and that a character typed straight afterwards is still read. Splitting a report at each byte must give the same keys as feeding it whole. This should hold because the decision is made only once the final byte is there, and it matters because the curses console feeds whatever each read returned. The existing checks for ESC plus a letter or digit guard the shared Alt mapping.

@@ -37,17 +37,20 @@
                static_cast<uint8_t>(94 + i), static_cast<uint8_t>(104 + i)};
 }
 
+// The bits of an xterm modifier parameter, which is 1 + the sum of those held.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
 // The scan code of `key` with an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4);
 // 0 when the PC has no such key.
 uint8_t WithModifier(const PcKey& key, int modifier) {
   switch (modifier) {
     case 1:
       return key.plain;
-    case 2:
+    case 1 + kShiftBit:
       return key.shift;
-    case 3:
+    case 1 + kAltBit:
       return key.alt;
-    case 5:
+    case 1 + kCtrlBit:
       return key.ctrl;
     default:
       return 0;
@@ -60,6 +63,45 @@
 
 bool IsLetter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The PC Alt scan code of a letter (either case) or a digit; 0 for any other character.
+uint8_t AltScan(char ch) {
+  if (IsLetter(ch)) return kAltLetter[(ch | 0x20) - 'a'];
+  if (ch == '0') return 129;
+  if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(120 + (ch - '1'));
+  return 0;
+}
+
+// The PC Alt scan code of an unshifted punctuation key; 0 for any other character. Not used
+// for ESC + character, which may be Esc and then the character.
+uint8_t AltPunctuationScan(char ch) {
+  switch (ch) {
+    case '[':
+      return 26;
+    case ']':
+      return 27;
+    case ';':
+      return 39;
+    case '\'':
+      return 40;
+    case '`':
+      return 41;
+    case '\\':
+      return 43;
+    case ',':
+      return 51;
+    case '.':
+      return 52;
+    case '/':
+      return 53;
+    case '-':
+      return 130;
+    case '=':
+      return 131;
+    default:
+      return 0;
+  }
 }
 
 // Keys of ESC O x and of the final letter of ESC [ ... x.
@@ -84,7 +126,7 @@
   }
 }
 
-// Keys of ESC [ n ~.
+// Keys of ESC [ n ~ (n = 27 reports a character instead, see CharacterKey).
 bool TildeKey(int n, PcKey& key) {
   switch (n) {
     case 1:
@@ -128,6 +170,58 @@
     default:
       return false;
   }
+}
+
+// The key of a character reported by its code point with a modifier parameter, as in
+// ESC [ code ; m u and xterm's ESC [ 27 ; m ; code ~; "" when it makes no key.
+std::string CharacterKey(int code, int modifier) {
+  const int bits = modifier - 1;
+  if (bits > (kShiftBit | kAltBit | kCtrlBit)) return "";  // Super and the like
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool alt = (bits & kAltBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  if (alt && ctrl) return "";  // as for the cursor keys
+
+  // Enter and Backspace stay 13 and 8 with Ctrl too, as LF and DEL do when they are typed.
+  switch (code) {
+    case '\b':
+    case '\x7f':
+      return alt ? ExtendedKey(14) : "\b";
+    case '\t':
+      if (alt) return ExtendedKey(165);
+      if (ctrl) return ExtendedKey(148);
+      return shift ? ExtendedKey(kShiftTabKey.plain) : "\t";
+    case '\r':
+      return alt ? ExtendedKey(28) : "\r";
+    case kEsc:
+      return alt ? ExtendedKey(1) : std::string(1, kEsc);
+    case ' ':
+      return " ";
+    default:
+      break;
+  }
+  if (code < ' ') return "";  // no code given, or a control character that is no key
+  if (code >= 0x80) {
+    if (alt || ctrl) return "";
+    const auto mapped = UnicodeToCp437(static_cast<char32_t>(code));
+    if (!mapped || *mapped < 0x80) return "";
+    return std::string(1, static_cast<char>(*mapped));
+  }
+
+  const char ch = static_cast<char>(code);
+  if (alt) {
+    uint8_t scan_code = AltScan(ch);
+    if (scan_code == 0) scan_code = AltPunctuationScan(ch);
+    return scan_code != 0 ? ExtendedKey(scan_code) : "";
+  }
+  if (ctrl) {
+    if (!IsLetter(ch) && (ch < '[' || ch > '_')) return "";
+    const char control = static_cast<char>(ch & 0x1F);
+    return std::string(1, control == '\n' ? '\r' : control);
+  }
+  // Some terminals report the unshifted letter with Shift, others the capital.
+  if (shift && ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 0x20));
+  return std::string(1, ch);
 }
 
 }  // namespace
@@ -230,6 +324,7 @@
     }
     std::vector<int> params;
     int current = -1;
+    bool numbers_only = true;  // nothing but digits and ';' before the final byte
     size_t i = 2;
     for (;; ++i) {
       if (i >= bytes.size()) return incomplete();
@@ -241,7 +336,8 @@
         params.push_back(current);
         current = -1;
       } else if (b >= 0x20 && b <= 0x3F) {
-        // other parameter and intermediate bytes: skipped
+        // other parameter and intermediate bytes: skipped, but no character report has them
+        numbers_only = false;
       } else if (b >= 0x40 && b <= 0x7E) {
         break;
       } else {
@@ -253,6 +349,12 @@
     params.push_back(current);
     const char final_byte = bytes[i];
     const int modifier = params.size() >= 2 && params[1] > 0 ? params[1] : 1;
+    const bool xterm_report = final_byte == '~' && params[0] == 27 && params.size() >= 3;
+    if (numbers_only && (final_byte == 'u' || xterm_report)) {
+      const std::string character = CharacterKey(xterm_report ? params[2] : params[0], modifier);
+      if (!character.empty()) Emit(character);
+      return i + 1;
+    }
     PcKey key{};
     bool known = false;
     if (const PcKey* letter = LetterKey(final_byte)) {
@@ -271,13 +373,8 @@
     return i + 1;
   }
 
-  if (IsLetter(second)) {
-    const int index = (second | 0x20) - 'a';
-    Emit(ExtendedKey(kAltLetter[index]));
-    return 2;
-  }
-  if (second >= '0' && second <= '9') {
-    Emit(ExtendedKey(second == '0' ? 129 : static_cast<uint8_t>(120 + (second - '1'))));
+  if (const uint8_t code = AltScan(second)) {
+    Emit(ExtendedKey(code));
     return 2;
   }
   // ESC ESC, or ESC and something that makes no key with it: a plain Esc, and the next
